CheckLevel duplicates the fault text when a level cannot be found, its object walk fails or its sprite pointer is unusable, then throws the first text away. Surveys check many levels, so this wasted string work should go, with verdicts unchanged.

CheckLevel runs once per level index, for the level survey and for the definitions tool, so its cost is multiplied by the number of levels checked. With a level count, that can be up to 256 indices whether or not they are listed, and probably a good share of those do not decode. On three of the failing paths the function already owns a finished LevelFault in a local object, yet it assigns that fault to verdict.Fault by copy. The copy duplicates the Reason string, and the local one is destroyed on return.

Moving the fault out is enough, because neither level.Fault, fault nor level.SpriteFault is read after its assignment. The catch is that level is declared const: std::move on a member of a const object still compiles, but it silently selects the copy. So level has to lose its const, and a short comment should say why, otherwise someone will restore it. Rebuilding the length table for every level is another cost, but sharing it would need a different signature or a cache that notices changed definitions, which is too much for this step. The "unknown object" branch already assigns from a temporary, so it gains nothing from std::move.

Take an index for which FindLevel sets a fault with a 40-character Reason. Today that text is normally allocated once in level and a second time in verdict; afterwards verdict takes over the first buffer and the second allocation disappears. A failed object walk with a Reason of the same length behaves the same way. A Reason short enough for the string's internal buffer saves practically nothing, and a level that decodes costs the same as before.

The order of the branches stays, so the same fault wins with the same Reason and Offset. A moved-from optional still holds a value, but that does not matter here because level.Fault is tested before the move and the function returns straight afterwards. Tests should pin Index, Reason and Offset for an unusable table entry, a failed object walk, and a bad sprite pointer behind a sound object stream.

@@ -7,6 +7,7 @@
 #include "level/levelcheck.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "level/imagemap.h"
 #include "level/streamwalk.h"
@@ -17,9 +18,11 @@
 LevelVerdict CheckLevel(const ImageBytes& image, const Catalogues& defs, int index) {
     LevelVerdict verdict;
     verdict.Index = index;
-    const LevelSource level = FindLevel(image, index);
+    // Not const: the faults below are moved into the verdict, and a const source would make
+    // std::move copy their texts without a warning.
+    LevelSource level = FindLevel(image, index);
     if (level.Fault) {
-        verdict.Fault = level.Fault;
+        verdict.Fault = std::move(level.Fault);
         return verdict;
     }
     // Walk moves the cursor forward, and its final State tells how the object stream ended.
@@ -35,9 +38,9 @@
         const uint8_t number = image[static_cast<size_t>(cursor.Offset)];
         verdict.Fault = LevelFault{"unknown object " + HexPadded(number, 2), cursor.Offset};
     } else if (cursor.State == WalkState::Failed) {
-        verdict.Fault = fault;
+        verdict.Fault = std::move(fault);
     } else if (level.SpriteFault) {
-        verdict.Fault = level.SpriteFault;
+        verdict.Fault = std::move(level.SpriteFault);
     } else {
         verdict.Fault = WalkSprites(image, level.SpriteOffset);
     }
